The tests for the workbook issue form follow a post mainly down its accepted path. No case covers a user who answers No when a double-click asks to drop a line, or No to the question before the post. A database that refuses one row of a batch, and the same workbook posted twice from one form, are also untested. These paths decide whether stock is booked wrongly, so please cover them. After a successful post, also check that the form is ready for the next workbook and counts as saved. Two comments in the product case miscount its rows and need correcting.

The case for material issues stores a receipt of 10 M1 under number 41, loads issues.xlsx, posts it and compares stock. Its last check is that the grid has no rows. That is a good test of a user who agrees to everything, but it says little about a user who changes their mind or a database that says no. Those are the situations where a form that writes stock can do quiet damage, because a wrong booking looks like any other booking.

The form writes a transfer as two movements, an issue at 본사창고 and a receipt at 제2창고. Half a batch, or half a pair, would therefore leave stock that never adds up. WorkbookEntry promises that a save writes every line in one transaction, that lines can be dropped by double-click, and that the form empties itself afterwards. I want each of these promises held by a check rather than by a comment.

All the new cases need the same starting point: the material form, the seeded receipt and the seven lines of issues.xlsx. Copying the seeding block four times would hide what each case is about. I move it into a private member, openIssues, next to open, and let the material case use it too. The object name is then compared after the load instead of before it, which makes no difference to a name set at construction. The comment in movements that explains its default of 41 names the test which seeds that number, so it has to name the helper instead.

The first new case is about dropping a line. It queues No, double-clicks row 5, which is the marked line for 본사창고, and expects the partner column to be what it was. It also checks that the answer queue is empty. Without that check, a form that ignored the double-click would pass as well as one that asked. Because the mark is still there, a click on cmd_chk must still be refused with the message about faulty data.

The same case then double-clicks row 2, an unmarked line moving 3 of M1 to 제2창고, with no answer queued. The scripted Ui says Yes when its queue is empty, so the line goes and the count label falls from 7 to 6. Once the three marked lines are dropped as well, the label reads 3. The post stores four movements, numbered 42 to 45, and the stock of M1 at 제2창고 is 0. With the line kept it would be 3, so this value shows that a dropped line really stays out of the post.

The second case answers No to the question before the post. For the four good lines the form asks about [4] items, and after No there must be exactly one recorded box, no movement above 41, a count of 4 and saved at 0. A second click then asks the same question and posts six movements. I include that second click because a form which threw the lines away on No would also store nothing, yet the user would have to load the workbook again.

The third case lets the database refuse a row. TestDb has refuseWrites for this, which takes a condition on the new row. I use NEW.idx = 47, the last of the six numbers, rather than an empty condition. An empty condition refuses the first row already, and then nothing has been written that a rollback could undo. With 47 refused, rows 42 to 46 are acceptable by themselves, and a save without a transaction would leave them in TC1.

After that failure I expect no movement above 41, stock of M1 at 10 and 0 for the two locations, and saved at 0. I also expect two boxes, the question and one report that is not 등록완료!. I do not compare the wording of the report. It probably carries the text of the database engine, and that text differs between the embedded database and PostgreSQL, on both of which the database tests run.

The condition is written with the NEW prefix because refuseWrites describes it as something the new row meets, and both engines use that name in a trigger. This is an inference about how the helper builds its statement, so it is worth confirming when the case first runs on each engine.

The fourth case posts issues.xlsx, loads it again into the same form and posts it a second time. The first post leaves movements with that file name, so the second click has to ask about the repeated name, then about [4] items, and then report success. The new movements must be numbered 48 to 53, and their receipts must point at 49 and 52, not at the issues of the first run. M1 at home goes from 10 to 5 and then to 0, while 제2창고 goes from 3 to 6.

At the end of the material case I add three checks beside the empty grid: pendingCount is 0, t_xls holds no path, and saved is above 0. An empty grid with an old path or count would still look half used. The value of saved matters because DialogFrame refreshes the opener on closing only when it is above 0.

The product case needs its comments put right. One comment says that five of the ten rows are marked, but the list compared directly below it has three empty entries and seven marks. Another comment calls row 9 the last one read, while the same list has ten entries. Row 9 carries the mark ● and the code M1, which is a material, so the product form has no name to show for it.

Correcting those words also shows a check worth making. Row 10 is the real last row, and its mark is empty, so I compare its code with P1. A reader that stopped one row early would then fail on that cell too. After the marked rows are dropped I compare the count label with 3, because at present the label is compared only with the 10 rows loaded.

I considered sharing the expected movement rows between the first post and the repeated one through a function that fills in the numbers. I decided against it, because the numbers and the references between pairs are exactly what the repeated case checks. Literal rows let a reader confirm them at a glance. The message texts stay literal for the same reason, and nothing outside the tests has to change.

@@ -34,7 +34,7 @@
 {
     // The position list 0 and 7 to 10 names the numeric columns: idx, the two counts, the summed
     // total and rdx. The default of 41 matches the highest number that
-    // `materialIssuesAndTransfers` seeds, so only the rows a test adds are returned.
+    // `openIssues` seeds, so only the rows a test adds are returned.
     return t.rows(QStringLiteral("SELECT idx, grp, chk, gbn, dat, cst, cod, cht_cnt, ipt_cnt, cht_tot + ipt_tot, rdx, fle"
                                  " FROM TC1 WHERE idx > ? ORDER BY idx"),
                   {after}, {0, 7, 8, 9, 10});
@@ -87,15 +87,10 @@
     // highest one on file, a pair taking two.
     void materialIssuesAndTransfers()
     {
-        // Level 0 opens the material variant; `productIssues` shows that level 1 gives the object
-        // name `FR_30_add_xls`.
-        FQ_30_add_xls* f = open(0);
+        // `openIssues` opens level 0, the material variant; `productIssues` shows that level 1
+        // gives the object name `FR_30_add_xls`.
+        FQ_30_add_xls* f = openIssues();
         QCOMPARE(f->objectName(), QStringLiteral("FQ_30_add_xls"));
-        // Seeds idx 41 with 10 of M1 received at the home location, so new numbers start at 42 and
-        // the stock check below has a base.
-        m_db->addMovement({.idx = 41, .grp = "본사창고", .chk = "입고", .gbn = "정상", .dat = "2024-01-01", .cst = "공급사",
-                           .cod = "M1", .cnt = 10});
-        f->loadFrom(quick("issues.xlsx"));
         // Marked rows show an empty kind and `●2`, while rows bound for another location show the
         // kind `관리그룹`.
         QCOMPARE(rowTexts(f->ms, C::kKind, C::kCst),
@@ -127,6 +122,11 @@
         QCOMPARE(stock(*m_db, "제2창고", "M1"), 3.0);
         // A successful post empties the grid.
         QCOMPARE(f->ms->rows(), 0);
+        // The count and the path go with the lines, so the form is ready for the next workbook.
+        QCOMPARE(f->pendingCount(), 0);
+        QCOMPARE(f->t_xls->text(), QString());
+        // Above 0, closing the form refreshes the list that opened it.
+        QVERIFY(f->saved > 0);
     }
 
     // The product twin: the same form over products, a material's code marked; the last
@@ -144,16 +144,20 @@
         FQ_30_add_xls* f = open(1);
         QCOMPARE(f->objectName(), QStringLiteral("FR_30_add_xls"));
         f->loadFrom(quick(file));
-        // Five of the ten rows are marked, with three different mark texts, and only the three
+        // Seven of the ten rows are marked, with three different mark texts, and only the three
         // unmarked rows are posted below.
         QCOMPARE(column(f->ms, C::kErr),
                  (QStringList{"", "", "●2", "●2", "●1", "●", "●", "●", "●", ""}));
         // The count label shows the rows loaded, marked rows included.
         QCOMPARE(f->la_cnt->text(), QStringLiteral("10"));
         QCOMPARE(f->ms->text(9, C::kCod), QStringLiteral("M1"));
-        // Row 9, the last one read, keeps its code while its name column stays empty.
+        // Row 9 names a material: the product form keeps the code but has no name for it.
         QCOMPARE(f->ms->text(9, C::kNam), QString());
-        dropMarked(f);
+        // Row 10 is the last one read, a good line.
+        QCOMPARE(f->ms->text(10, C::kCod), QStringLiteral("P1"));
+        dropMarked(f);
+        // The count follows the dropped rows.
+        QCOMPARE(f->la_cnt->text(), QStringLiteral("3"));
         m_db->ui().clear();
         f->cmd_chk->click();
         // Three lines make four rows, because one of them is a transfer pair.
@@ -203,6 +207,108 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1")).toInt(), 1);
     }
 
+    // A double-click asks before it drops a line: No keeps the line and its mark, Yes drops
+    // it, marked or not, and a dropped line is not posted.
+    void dropAsksFirst()
+    {
+        FQ_30_add_xls* f = openIssues();
+        const QStringList partners = column(f->ms, C::kCst);
+        QCOMPARE(f->la_cnt->text(), QStringLiteral("7"));
+        // Row 5 is the marked line for the home location.
+        m_db->ui().answers << false;
+        emit f->ms->cellDoubleClicked(5, 3);
+        // The empty queue shows that the question was really asked.
+        QVERIFY(m_db->ui().answers.isEmpty());
+        QCOMPARE(column(f->ms, C::kCst), partners);
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("오류 데이터가 존재합니다!"));
+        // Row 2 is a good line, 3 of M1 to 제2창고; with no answer queued the question gets Yes.
+        emit f->ms->cellDoubleClicked(2, 3);
+        QCOMPARE(column(f->ms, C::kCst), (QStringList{"고객사", "양방", "제2창고", "본사창고", "공급사", "없는곳"}));
+        QCOMPARE(f->la_cnt->text(), QStringLiteral("6"));
+        dropMarked(f);
+        QCOMPARE(f->la_cnt->text(), QStringLiteral("3"));
+        m_db->ui().clear();
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts(), (QStringList{"작성된 [3]건의 품목을 등록하시겠습니까?", "등록완료!"}));
+        QCOMPARE(movements(*m_db), (QStringList{
+                                       "42|본사창고|출고|정상|2024-03-05|고객사|M1|2|0|3000|0|issues.xlsx",
+                                       "43|본사창고|출고|정상|2024-03-05|양방|M2|1|0|2000|0|issues.xlsx",
+                                       "44|본사창고|출고|이동|2024-03-05|제2창고|M2|1|0|2000|0|issues.xlsx",
+                                       "45|제2창고|입고|이동|2024-03-05|본사창고|M2|0|1|2000|44|issues.xlsx",
+                                   }));
+        QCOMPARE(stock(*m_db, "제2창고", "M1"), 0.0);
+    }
+
+    // No to the question before the post stores nothing and keeps the lines, so that a
+    // second click can post them.
+    void declinedPostKeepsLines()
+    {
+        FQ_30_add_xls* f = openIssues();
+        dropMarked(f);
+        m_db->ui().clear();
+        m_db->ui().answers << false;
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts(), QStringList{"작성된 [4]건의 품목을 등록하시겠습니까?"});
+        QCOMPARE(movements(*m_db), QStringList());
+        QCOMPARE(f->pendingCount(), 4);
+        QCOMPARE(f->saved, 0);
+        m_db->ui().clear();
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts(), (QStringList{"작성된 [4]건의 품목을 등록하시겠습니까?", "등록완료!"}));
+        QCOMPARE(int(movements(*m_db).size()), 6);
+    }
+
+    // The lines are stored together or not at all: when the database refuses the last of
+    // the six rows, none of the five before it stays.
+    void refusedRowStoresNothing()
+    {
+        FQ_30_add_xls* f = openIssues();
+        dropMarked(f);
+        // Number 47 is the receipt of the second transfer.
+        m_db->refuseWrites(QStringLiteral("INSERT"), QStringLiteral("TC1"), QStringLiteral("NEW.idx = 47"),
+                           QStringLiteral("refused by the test"));
+        m_db->ui().clear();
+        f->cmd_chk->click();
+        // The question, then one report of the failure; its wording depends on the engine.
+        const QStringList texts = m_db->ui().texts();
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.first(), QStringLiteral("작성된 [4]건의 품목을 등록하시겠습니까?"));
+        QVERIFY(texts.last() != QStringLiteral("등록완료!"));
+        QCOMPARE(movements(*m_db), QStringList());
+        QCOMPARE(stock(*m_db, "본사창고", "M1"), 10.0);
+        QCOMPARE(stock(*m_db, "제2창고", "M1"), 0.0);
+        QCOMPARE(f->saved, 0);
+    }
+
+    // The same workbook posted twice from one form: the second post asks about the name,
+    // and on Yes its numbers and pairs follow those of the first.
+    void sameWorkbookAgain()
+    {
+        FQ_30_add_xls* f = openIssues();
+        dropMarked(f);
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().last(), QStringLiteral("등록완료!"));
+        f->loadFrom(quick("issues.xlsx"));
+        dropMarked(f);
+        m_db->ui().clear();
+        f->cmd_chk->click();
+        QCOMPARE(m_db->ui().texts(),
+                 (QStringList{"동일한 이름의 엑셀파일로 등록한 내역이 있습니다! 진행하시겠습니까?",
+                              "작성된 [4]건의 품목을 등록하시겠습니까?", "등록완료!"}));
+        // The first post ends at number 47.
+        QCOMPARE(movements(*m_db, 47), (QStringList{
+                                           "48|본사창고|출고|정상|2024-03-05|고객사|M1|2|0|3000|0|issues.xlsx",
+                                           "49|본사창고|출고|이동|2024-03-05|제2창고|M1|3|0|4500|0|issues.xlsx",
+                                           "50|제2창고|입고|이동|2024-03-05|본사창고|M1|0|3|4500|49|issues.xlsx",
+                                           "51|본사창고|출고|정상|2024-03-05|양방|M2|1|0|2000|0|issues.xlsx",
+                                           "52|본사창고|출고|이동|2024-03-05|제2창고|M2|1|0|2000|0|issues.xlsx",
+                                           "53|제2창고|입고|이동|2024-03-05|본사창고|M2|0|1|2000|52|issues.xlsx",
+                                       }));
+        QCOMPARE(stock(*m_db, "본사창고", "M1"), 10.0 - 2 * (2 + 3));
+        QCOMPARE(stock(*m_db, "제2창고", "M1"), 2 * 3.0);
+    }
+
     void emptySheetRefuses()
     {
         FQ_30_add_xls* f = open(1);
@@ -222,6 +328,18 @@
         return m_form;
     }
 
+    // The material form holding the seven lines of issues.xlsx, three of them marked. Number 41
+    // is a receipt of 10 of M1 at the home location, so new numbers start at 42 and the stock
+    // checks have a base.
+    FQ_30_add_xls* openIssues()
+    {
+        FQ_30_add_xls* f = open(0);
+        m_db->addMovement({.idx = 41, .grp = "본사창고", .chk = "입고", .gbn = "정상", .dat = "2024-01-01", .cst = "공급사",
+                           .cod = "M1", .cnt = 10});
+        f->loadFrom(quick("issues.xlsx"));
+        return f;
+    }
+
     std::unique_ptr<TestDb> m_db;
     FQ_30_add_xls* m_form = nullptr;
 };
